When a ZIP status test fails, the output shows ZIPSTATUS values in decimal, while loomkit/zip.h defines them in hexadecimal. A developer who reads 65536 has to convert it before finding ZS_BAD_ARGS. In the wide formatting test the extra text is just the code, so it does not tell which of several cases for the same code failed. Failures should show status codes as the header writes them, and a formatting failure should also name the buffer length. What the tests check should stay as it is. This makes a failed run readable without a calculator or a debugger.

The problem is in what these tests print, not in what they check. ZIPSTATUS is a typedef for unsigned long, so GoogleTest treats a status like any other number and prints it in decimal. The header defines every code in eight hexadecimal digits and groups the codes by bit ranges: failures of the system or the data in bits 8-15, caller errors in bits 16-23, internal failures in bits 24-31. Decimal output hides exactly the structure that would tell a developer what sort of failure came back.

Take the check that CloseZipZ refuses a reader, and suppose it returned ZS_BAD_ARGS. Under the present EXPECT_EQ the output names ZS_WRONG_KIND with the value 524288 and gives 65536 for the call. The expected side at least has its name, but the returned value is the interesting one and it is a bare decimal number. With the new check the message reads "CloseZipZ(reader) answered 0x00010000 instead of ZS_WRONG_KIND, which is 0x00080000", and 0x00010000 can be searched for in the header directly.

The formatting loop has a second weakness. Its three checks append c.code, again in decimal, but not c.len. For code ZS_NOT_FOUND with len 10, a wrong length or text is labelled 1280, and another case with the same code and a different len gets the same label. Truncation depends on len, so this is the value a developer needs first. I put a SCOPED_TRACE before the three checks that gives "code 0x00000500, len 10" for that case. The trace lives until the end of the loop body, so it covers all three checks and is gone before the next case. The guard check keeps its "wrote past len" text, and the trace supplies the code.

For the statuses I considered teaching GoogleTest to print ZIPSTATUS differently. That does not work cleanly, because the typedef is not a type of its own: a printer for it would apply to every unsigned long. Appending a message to each EXPECT_EQ is no better, since the returned value would first have to be stored in a variable at each call. GoogleTest already has the right tool in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass both the source text and the values of the arguments to a function. SameStatus receives them, compares the two values with ==, and builds the message only when they differ.

CodeText does the number formatting for both uses, so the trace and the status message cannot drift apart. It uses std::snprintf with "0x%08lX", which matches unsigned long and pads to the eight digits of the header. In the native fuzz build unsigned long may well be 64 bits wide; sixteen digits, the prefix and the terminator still fit in the 24-character buffer. This needs <cstdio>, and std::to_string for the length comes from <string>, which is already included.

The strictness of each check has to survive. Where ASSERT_EQ guards the setup, around ZipAdd and ZipGetMemory, I use the ASSERT form, so a failed setup still ends the test before the block is copied. The other status checks use the EXPECT form and let the test go on. Each call is evaluated once, in the same order, which matters because the refused calls must come before the read and the closes that show both handles are unharmed.

I leave comparisons that are not about a status alone. FormatZipMessageU returns a length, for which decimal is the natural form, and the checks on strings already print readable text. I also do not print the message text of a status through the library's own formatters. Those are under test here, so a fault in them could garble the very output meant to explain it.

No new test case is needed, because the expected values are the same as before. What remains to check is the failing path, which a passing run never prints. Changing one expected status and one expected length by hand for a moment shows both new outputs.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A status code as loomkit/zip.h writes it, since gtest prints a ZIPSTATUS in decimal.
+std::string CodeText(ZIPSTATUS code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two codes, reported in hex.
+testing::AssertionResult SameStatus(const char* expectedName, const char* call, ZIPSTATUS expected, ZIPSTATUS actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << CodeText(actual) << " instead of " << expectedName
+                                       << ", which is " << CodeText(expected);
+}
 
 // Each case formats into a buffer filled with '#'. The return value is the full message length
 // whatever fits: with len 10 the 29-character text is cut to nine characters plus the terminator,
@@ -33,9 +51,11 @@
         // for len 100.
         wchar_t buf[101];
         std::fill(std::begin(buf), std::end(buf), L'#');
-        EXPECT_EQ(c.length, FormatZipMessageU(c.code, buf, c.len)) << c.code;
-        EXPECT_STREQ(c.expected, buf) << c.code;
-        EXPECT_EQ(L'#', buf[c.len]) << "wrote past len for " << c.code;
+        // Several cases share a code, so a failure names the buffer length as well.
+        SCOPED_TRACE("code " + CodeText(c.code) + ", len " + std::to_string(c.len));
+        EXPECT_EQ(c.length, FormatZipMessageU(c.code, buf, c.len));
+        EXPECT_STREQ(c.expected, buf);
+        EXPECT_EQ(L'#', buf[c.len]) << "wrote past len";
     }
 }
 
@@ -72,7 +92,7 @@
     FormatZipMessageU(ZS_LAST, wide, 64);
     EXPECT_STREQ(L"Couldn't create/open file", wide);
 
-    EXPECT_EQ(ZS_BAD_ARGS, ZipAdd(nullptr, L"a", nullptr, 0));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_BAD_ARGS, ZipAdd(nullptr, L"a", nullptr, 0));
     FormatZipMessageU(ZS_LAST, wide, 64);
     EXPECT_STREQ(L"Couldn't create/open file", wide) << "a writer failure must not change the reader's last result";
     char narrow[64];
@@ -87,10 +107,10 @@
 
     HZIP writer = CreateZip(nullptr, 4096, nullptr);
     ASSERT_NE(nullptr, writer);
-    ASSERT_EQ(ZS_OK, ZipAdd(writer, L"a.txt", const_cast<char*>("hello"), 5));
+    ASSERT_PRED_FORMAT2(SameStatus, ZS_OK, ZipAdd(writer, L"a.txt", const_cast<char*>("hello"), 5));
     void* block = nullptr;
     unsigned long length = 0;
-    ASSERT_EQ(ZS_OK, ZipGetMemory(writer, &block, &length));
+    ASSERT_PRED_FORMAT2(SameStatus, ZS_OK, ZipGetMemory(writer, &block, &length));
     // The reader below opens over this copy, so the copy has to outlive the reader handle.
     std::string bytes(static_cast<char*>(block), length);
     EXPECT_TRUE(IsZipHandleZ(writer));
@@ -102,18 +122,18 @@
     EXPECT_FALSE(IsZipHandleZ(reader));
 
     // Each side refuses the other's handle and leaves it usable.
-    EXPECT_EQ(ZS_WRONG_KIND, CloseZipZ(reader));
-    EXPECT_EQ(ZS_WRONG_KIND, GetZipItem(writer, 0, nullptr));
-    EXPECT_EQ(ZS_WRONG_KIND, ZipAddFolder(reader, L"dir"));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_WRONG_KIND, CloseZipZ(reader));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_WRONG_KIND, GetZipItem(writer, 0, nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_WRONG_KIND, ZipAddFolder(reader, L"dir"));
     ZIPENTRY entry;
     // Run after the refused calls above, this read and the two successful closes below show that
     // neither handle was harmed.
-    EXPECT_EQ(ZS_OK, GetZipItem(reader, 0, &entry));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_OK, GetZipItem(reader, 0, &entry));
     EXPECT_STREQ(L"a.txt", entry.name);
 
-    EXPECT_EQ(ZS_BAD_ARGS, CloseZipU(nullptr));
-    EXPECT_EQ(ZS_OK, CloseZipU(reader));
-    EXPECT_EQ(ZS_OK, CloseZipZ(writer));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_BAD_ARGS, CloseZipU(nullptr));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_OK, CloseZipU(reader));
+    EXPECT_PRED_FORMAT2(SameStatus, ZS_OK, CloseZipZ(writer));
 }
 
 } // namespace
